When a request with a large body arrives at LoopbackPeer in many pieces, the peer copies everything buffered so far again for each piece, just to learn whether the request is whole. The copying grows quadratically with body size and slows upload tests. Checking completeness should not copy the body repeatedly, and results must stay the same.

read asks requestLength whether a whole request is buffered, and it does so by handing over socket->peek(socket->bytesAvailable()). A peek returns a fresh QByteArray, so every check copies the whole buffer. Yet requestLength needs little of it: the position of the blank line, the Content-Length value from the head, and the number of buffered bytes. The body is copied only so that received.size() can be compared with length. Because an incomplete request stays in the socket, the next readyRead copies it again together with the new bytes.

Take a request of 1 MiB with a short head that arrives in 64 pieces of 16 KiB, with one check per piece. Today those checks copy 16 KiB, then 32 KiB, and so on up to 1 MiB, which adds up to 32.5 MiB. If each check looks only at the first 4096 bytes, the total is 256 KiB. The socket already knows the byte count through bytesAvailable, so the comparison can use that number.

I want requestLength to take the socket and peek at a bounded start, doubling that size as long as the blank line is not found and more bytes are buffered. Remembering the expected length per connection would avoid even the small peek, but it needs state that has to be reset after each request, and that is too much for a test server. A fixed limit without growth would be simpler still, but a request with a long head would then never count as whole.

The doubling covers the edge cases. If a request of 5004 bytes has no body and its blank line starts at 5000, the first peek of 4096 bytes misses it, the second one takes all 5004 bytes, and the length is 5004 as before. A blank line split across the 4096 boundary is found in the same way. With 4096 bytes or fewer buffered, there is a single peek of exactly what is available, as now. A head that is still unfinished gives -1 once everything buffered has been looked at. A test should pin down a head longer than 4096 bytes and a large body sent in pieces, each recorded as one request with its bytes intact.

@@ -24,9 +24,18 @@
 
 namespace {
 
-/// How long the first request in \a received is; -1 while it is not whole.
-qsizetype requestLength(const QByteArray &received)
-{
+/// How long the first request that \a socket has buffered is; -1 while it is not whole.
+qsizetype requestLength(QTcpSocket *socket)
+{
+    // peek copies what it returns, and a large body comes in many pieces. Only the head is needed
+    // here, so just the start is peeked at, and twice as much while the head does not end in it.
+    const qsizetype available = socket->bytesAvailable();
+    qsizetype size = 4096;
+    QByteArray received = socket->peek(qMin(size, available));
+    while (size < available && !received.contains("\r\n\r\n")) {
+        size *= 2;
+        received = socket->peek(qMin(size, available));
+    }
     // The head ends at the first blank line; until it has arrived the request is incomplete, and
     // -1 makes read wait for more bytes.
     const qsizetype headEnd = received.indexOf("\r\n\r\n");
@@ -38,7 +47,7 @@
     // Content-Length 5 gives 40 + 4 + 5 = 49 bytes.
     const qsizetype length = headEnd + 4 + headerOf(received, "content-length").toLongLong();
     // Fewer buffered bytes than that means the body is still arriving.
-    return received.size() < length ? -1 : length;
+    return available < length ? -1 : length;
 }
 
 } // namespace
@@ -154,9 +163,8 @@
 void LoopbackPeer::read(QTcpSocket *socket)
 {
     while (true) {
-        // peek leaves the bytes in the socket, so a partial request stays buffered until the rest
-        // arrives.
-        const qsizetype length = requestLength(socket->peek(socket->bytesAvailable()));
+        // requestLength only peeks, so a partial request stays buffered until the rest arrives.
+        const qsizetype length = requestLength(socket);
         if (length < 0) {
             return;
         }
